The test on EBCDIC codes that share an ASCII result covers only `|` and the tab, and it would still pass if a further code gave either character. Please have it state the complete set of codes for these two and for `{`, `}`, `(`, `)` and `+`, together with the code that ASCII to EBCDIC gives back, so that the lossy cases are documented exactly.

`SeveralEbcdicCodesShareOneAsciiResult` holds a small table of ASCII characters, each with some EBCDIC codes, and checks that `KW_xlate_EBC_ASC` turns each listed code into that character. It works in one direction only: it starts from the listed codes and never asks which other codes give the same result. Someone reading `{0x4F, 0x6A, 0xFA}` for `|` would take it for the whole list, but the test does not assert that. It also covers only `|` and 0x09, although the brace, parenthesis and plus characters are shared in the same way.

The weakness shows with a concrete input. Suppose `KW_xlate_EBC_ASC[0x4B]` also became `|`. The present loop looks at 0x4F, 0x6A and 0xFA, finds `|` each time and passes. If the test instead collects every code that gives `|`, it gets 0x4B, 0x4F, 0x6A and 0xFA, which differs from the expected three codes, so it fails and prints both lists. Other checks on the tables would probably catch such a slip too, but the test that is about sharing should be able to fail for that reason by itself.

I therefore want a helper, `ebcdic_sources`, that walks all 256 codes and returns those that translate to a given character. Adding an inner loop over the unlisted codes would also work, but comparing two whole lists is shorter and gives a better failure message. The helper walks upwards from 0, so its result is in ascending order and the expected lists have to be written in that order. A `std::vector<unsigned>` suits this, and the test already uses `std::vector`. The element type changes from `unsigned char` to `unsigned`, which also makes a failure print plain numbers rather than quoted characters with their codes. Nothing that is checked today is lost, because equality of the lists implies that each listed code gives the character.

The other half of the sharing is what happens on the way back. When several codes collapse into one character, `KW_xlate_ASC_EBC` can return only one of them, and the others are lost in a round trip. I put that code in each row as `restored`. For `|` it is 0x6A, so 0x4F and 0xFA both come back as 0x6A; for the tab it is 0x05, so 0x09 comes back as 0x05. The present lines say nothing about this direction.

The cases to take care with are `(`, `)` and `+`. Each has three sources, because the code equal to the ASCII value is one of them: `(` comes from 0x28, 0x4D and 0x8D. The braces have only two, 0x8B and 0xC0 for `{` and 0x9B and 0xD0 for `}`. The rows are not a list of every shared character, so the comment should claim completeness only for the codes within a row. The tables themselves stay as they are; only the expectations become stricter.

@@ -75,6 +75,18 @@
         images.insert(KW_xlate_ASC_EBC[b]);
     }
     return images;
+}
+
+// Every code that EBCDIC to ASCII turns into the given character, in
+// ascending order.
+std::vector<unsigned> ebcdic_sources(unsigned ascii) {
+    std::vector<unsigned> sources;
+    for (unsigned c = 0; c < 0x100; ++c) {
+        if (KW_xlate_EBC_ASC[c] == ascii) {
+            sources.push_back(c);
+        }
+    }
+    return sources;
 }
 
 }  // namespace
@@ -190,17 +202,24 @@
 }
 
 TEST(XlatTables, SeveralEbcdicCodesShareOneAsciiResult) {
+    // The codes of a row are complete: no other code gives that character.
+    // ASCII to EBCDIC can return only one of them, the restored one.
     const struct {
         unsigned char ascii;
-        std::vector<unsigned char> codes;
+        unsigned char restored;
+        std::vector<unsigned> codes;
     } shared[] = {
-        {'|', {0x4F, 0x6A, 0xFA}},
-        {0x09, {0x05, 0x09}},
+        {'|', 0x6A, {0x4F, 0x6A, 0xFA}},
+        {'{', 0xC0, {0x8B, 0xC0}},
+        {'}', 0xD0, {0x9B, 0xD0}},
+        {'(', 0x4D, {0x28, 0x4D, 0x8D}},
+        {')', 0x5D, {0x29, 0x5D, 0x9D}},
+        {'+', 0x4E, {0x2B, 0x4E, 0x8E}},
+        {0x09, 0x05, {0x05, 0x09}},
     };
     for (const auto &s : shared) {
-        for (unsigned char c : s.codes) {
-            EXPECT_EQ(KW_xlate_EBC_ASC[c], s.ascii) << "code 0x" << std::hex << int(c);
-        }
+        EXPECT_EQ(ebcdic_sources(s.ascii), s.codes) << "character 0x" << std::hex << int(s.ascii);
+        EXPECT_EQ(KW_xlate_ASC_EBC[s.ascii], s.restored) << "character 0x" << std::hex << int(s.ascii);
     }
 }
 
